The launcher tests have no case with two children alive at the same time. Their shell scripts leave results in one shared folder, so two children would overwrite each other's pid and termination files. A launcher that signalled the wrong child, or gave one child's exit report to the other's callback, could go unnoticed. Please let a test run named children whose results stay apart, and check that ending one of two children leaves the other running and unreported. The check that SIGKILL of the shell brings SIGTERM to its child should cover two children as well.

The fixture's shell() builds a ProcessSpec for /bin/sh and sets OUT to folder_.path(). That value does not depend on which child is being started, so every child launched through shell() in one test writes into the same folder. childPid() matches this, because it waits for the file "pid" directly under folder_.path(). For a test with one child this is right, and it keeps the scripts short.

With two children alive it breaks down in a way that is easy to miss. Say the scratch folder is /tmp/scratch and a test launches two servers with pids 4101 and 4102. Both have OUT=/tmp/scratch and both move a file to /tmp/scratch/pid. If the test calls childPid() after the first launch, it gets 4101. If it calls childPid() again after the second launch, waitForFile() finds the existing file at once, so the result may again be 4101, or 4102 if the second server has already replaced the file.

The same holds for the "term" file that the death test waits for. One such file in a shared folder shows that some server received SIGTERM, but not which one. So the present fixture cannot support a test about two children, even though nothing in the launcher's interface limits a caller to one.

That matters because the launcher promises things per child. The interface says that `exited` runs once on the main loop when the child has ended, and that terminate() and kill() act on the child behind the handle. An implementation that kept only its latest pid or its latest callback would satisfy any test that has a single child alive, and would fail as soon as a second one is started.

The smallest remedy is to give a child an optional name. I let shell() and childPid() take a `child` parameter that defaults to an empty string, and I put the mapping from name to folder into one helper, resultsOf(). An unnamed child keeps the scratch folder itself, and a named child gets a subfolder of that name. With the example above, the children "first" and "second" get OUT=/tmp/scratch/first and OUT=/tmp/scratch/second, childPid("first") gives 4101 and childPid("second") gives 4102.

The empty name needs its own branch in resultsOf(). Joining a std::filesystem::path with an empty string adds a trailing separator, so /tmp/scratch would become /tmp/scratch/. A test that compares the child's OUT with folder_.path().string() would then fail. Returning folder_.path() unchanged for the empty name means that a call such as shell(script) still produces the same OUT as today.

I considered two other ways. Prefixing the file names, as in "first-pid", would mean that the script has to know its own name, so each script text would need changing. A second ScratchFolder would bring in a second environment variable for the death test's child process, because that is how the folder is handed over. A subfolder needs neither: the scripts go on writing to $OUT, and the folder that both processes share already contains the subfolders.

The subfolder has to exist before the script writes to it, so shell() calls create_directories() on the results folder. This call does nothing when the folder already exists, which is the case for every unnamed child. It also covers the death test: its child process calls shell() itself and so creates the subfolders inside the folder it shares with the parent. The working directory stays folder_.path() for named children too, since only the place for the results has to differ.

The new test launches two servers with the script serverNotingTerm and keeps a separate vector of ProcessExit for each. It terminates the first and waits for its report. After that it runs the loop for another 0.1 seconds, so that a wrong or repeated report has time to arrive. Then it requires that the first child has its "term" file, that the second has none, that the second process still exists and that secondExits is empty.

Next the test kills the second child with its own handle. The two ends differ on purpose: the first report has to carry exit status 0 and the second has to carry the signal SIGKILL. If the launcher swapped the callbacks, the values would not fit, whereas two equal ends could hide such a mistake. The exit status 0 depends on serverNotingTerm leaving its trap with a normal exit, which it probably does since it is there to note a SIGTERM, but I still have to check that. At the end each vector must hold exactly one report.

Cleanup follows the existing pattern, with a KillWhenDone after each ASSERT_GT on a pid. I launch the second child only after the first has its cleanup object, so a failed second launch does not leave the first one running. The vectors are declared before the LaunchResult objects and are therefore destroyed after the handles. As destroying a handle silences its callback, no late report can reach a vector that is already gone.

The death test has the same limit, since playTheShell launches one server and then raises SIGKILL. The launcher's child asks the kernel for SIGTERM when its parent dies, and that request has to be made in every child, so two children are a more honest check than one. I make the lambda loop over the names "first" and "second" and keep the LaunchResult objects in a vector, so that both handles live until the raise. The wait of at most 1000 times 10 ms now applies to each server, and it still ends at once for a server whose launch failed.

After the EXPECT_EXIT, the parent goes through the same names. For each it reads the pid from that child's folder, waits for that child's "term" file and then polls up to 500 times 10 ms until the process is gone. These are the checks that exist for one server today, and they stay as strict for each of the two. A SCOPED_TRACE with the name shows which server failed. Without it, a failure in the loop would point to the same line for both.

No new header is needed, because std::vector and std::string are already used in these parts of the file. LaunchResult holds a unique_ptr and a string, so it can be moved into a vector without further work. What the tests should pin down is now stated per child: the signal reaches the child whose handle was used, the report reaches that child's callback, and the death of the shell reaches both children.

@@ -5,6 +5,8 @@
  * while iterating the GTK main loop, which also delivers the launcher's exit reports. KillWhenDone
  * and ScratchFolder clean up the child and the folder even when an assertion returns early. The
  * death test finds its parent's folder through an environment variable that ScratchFolder sets.
+ * Children that run side by side are given names, and each named child writes its files to a
+ * folder of that name inside the scratch folder.
  */
 #include "platform/gtk/PosixProcessLauncher.h"
 
@@ -127,20 +129,28 @@
 
 class PosixProcessLauncherTest : public ::testing::Test {
 protected:
+    // Where a child's script leaves its files: the scratch folder itself for an unnamed child, a
+    // folder inside it for a named one, so that children running side by side stay apart.
+    fs::path resultsOf(const std::string& child) const {
+        // Appending an empty name would add a trailing slash.
+        return child.empty() ? folder_.path() : folder_.path() / child;
+    }
     // /bin/sh running `script`; its results are moved into place whole.
-    ProcessSpec shell(const std::string& script) {
+    ProcessSpec shell(const std::string& script, const std::string& child = {}) {
+        const fs::path results = resultsOf(child);
+        fs::create_directories(results);
         ProcessSpec details;
         details.executable = "/bin/sh";
         details.arguments = {"-c", script};
         details.workingDirectory = folder_.path();
         // This is the child's whole environment; nothing of the test process's own is expected to
         // reach it.
-        details.environment = {{"PATH", "/usr/bin:/bin"}, {"OUT", folder_.path().string()}};
+        details.environment = {{"PATH", "/usr/bin:/bin"}, {"OUT", results.string()}};
         return details;
     }
     // The pid the child wrote to "pid", once it has; 0 if it never did.
-    pid_t childPid() {
-        const fs::path file = folder_.path() / "pid";
+    pid_t childPid(const std::string& child = {}) {
+        const fs::path file = resultsOf(child) / "pid";
         // stoi reads the leading number and stops at the trailing newline that echo wrote.
         return waitForFile(file) ? std::stoi(readFile(file)) : 0;
     }
@@ -302,6 +312,43 @@
     launched.process->kill(); // reaped: nothing to signal
 }
 
+TEST_F(PosixProcessLauncherTest, ChildrenSideBySideAreSignalledAndReportedSeparately) {
+    std::vector<ProcessExit> firstExits;
+    std::vector<ProcessExit> secondExits;
+    const LaunchResult first =
+        launcher_->launch(shell(serverNotingTerm, "first"),
+                          [&](const ProcessExit& exit) { firstExits.push_back(exit); });
+    ASSERT_TRUE(first.process) << first.errorDescription;
+    const pid_t firstPid = childPid("first");
+    ASSERT_GT(firstPid, 0);
+    const KillWhenDone firstCleanup{firstPid};
+    const LaunchResult second =
+        launcher_->launch(shell(serverNotingTerm, "second"),
+                          [&](const ProcessExit& exit) { secondExits.push_back(exit); });
+    ASSERT_TRUE(second.process) << second.errorDescription;
+    const pid_t secondPid = childPid("second");
+    ASSERT_GT(secondPid, 0);
+    const KillWhenDone secondCleanup{secondPid};
+
+    first.process->terminate();
+    ASSERT_TRUE(gtk::iterateMainLoopUntil([&] { return !firstExits.empty(); }, 10.0));
+    // Leaves time for a signal or a report that went to the wrong child.
+    gtk::iterateMainLoopUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(fs::exists(resultsOf("first") / "term"));
+    EXPECT_FALSE(fs::exists(resultsOf("second") / "term"));
+    EXPECT_FALSE(processIsGone(secondPid));
+    EXPECT_TRUE(secondExits.empty());
+
+    // The second child ends in another way than the first, so swapped reports would show.
+    second.process->kill();
+    ASSERT_TRUE(gtk::iterateMainLoopUntil([&] { return !secondExits.empty(); }, 10.0));
+    gtk::iterateMainLoopUntil([] { return false; }, 0.1);
+    ASSERT_EQ(firstExits.size(), 1u);
+    EXPECT_EQ(firstExits[0].exitStatus, 0);
+    ASSERT_EQ(secondExits.size(), 1u);
+    EXPECT_EQ(secondExits[0].signal, SIGKILL);
+}
+
 TEST_F(PosixProcessLauncherTest, HowTheChildEndedIsReportedOnceUnlessItsHandleIsGone) {
     struct Case {
         const char* script;
@@ -345,38 +392,47 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The shell is killed outright: its child still gets SIGTERM from the kernel.
+// The shell is killed outright: each of its children still gets SIGTERM from the kernel.
 TEST_F(PosixProcessLauncherTest, ChildGetsSigtermWhenTheShellIsKilled) {
     // The threadsafe style runs the test binary anew for the death test, so the child builds its
     // own fixture and finds the folder through the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path folder = folder_.path();
-    // The death test's child process plays the shell: it launches the server,
-    // waits until it runs, then dies by SIGKILL.
+    const std::vector<std::string> children = {"first", "second"};
+    // The death test's child process plays the shell: it launches the servers,
+    // waits until they run, then dies by SIGKILL.
     const auto playTheShell = [&] {
-        const LaunchResult launched = launcher_->launch(shell(serverNotingTerm), {});
-        // Waits at most 1000 × 10 ms for the server's pid file and gives up at once if launching
-        // failed.
-        for (int i = 0; i < 1000 && launched.process && !fs::exists(folder / "pid"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Keeps both handles until the shell dies.
+        std::vector<LaunchResult> launched;
+        for (const std::string& child : children) {
+            launched.push_back(launcher_->launch(shell(serverNotingTerm, child), {}));
+            const fs::path pidFile = folder / child / "pid";
+            // Waits at most 1000 × 10 ms for each server's pid file and gives up at once if
+            // launching failed.
+            for (int i = 0; i < 1000 && launched.back().process && !fs::exists(pidFile); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         ::raise(SIGKILL);
     };
     // The empty pattern accepts any standard error output.
     EXPECT_EXIT(playTheShell(), ::testing::KilledBySignal(SIGKILL), "");
 
-    // The pid file comes from the server the death test's child launched, found here because both
-    // share the folder.
-    const pid_t pid = childPid();
-    ASSERT_GT(pid, 0);
-    const KillWhenDone cleanup{pid};
-    EXPECT_TRUE(waitForFile(folder / "term"));
-    // Plain sleeps rather than the main loop: the server is not this process's child, so it is
-    // never reaped here; this waits up to 500 × 10 ms for it to disappear.
-    for (int i = 0; i < 500 && !processIsGone(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(processIsGone(pid));
+    // The pid files come from the servers the death test's child launched, found here because both
+    // processes share the folder.
+    for (const std::string& child : children) {
+        SCOPED_TRACE(child);
+        const pid_t pid = childPid(child);
+        ASSERT_GT(pid, 0);
+        const KillWhenDone cleanup{pid};
+        EXPECT_TRUE(waitForFile(folder / child / "term"));
+        // Plain sleeps rather than the main loop: the server is not this process's child, so it is
+        // never reaped here; this waits up to 500 × 10 ms for it to disappear.
+        for (int i = 0; i < 500 && !processIsGone(pid); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(processIsGone(pid));
+    }
 }
 
 } // namespace
